The result pages give one line for each supported item, with its state, but no overall picture. To find out whether anything failed or was left untested, the operator has to read the whole list, and one failure among many passes is easy to miss. Please have the board, whole-phone and spot-check result pages show in their title how many of their lines are failed and how many are not tested. The numbers must be up to date again after a test is run from the page. The other menus keep their titles.

updata_test_result goes through a range of all_items, skips the unsupported items and chooses a state text for each remaining one from get_result_state. State 1 gives 成功, 2 gives 失败, 3 gives 不支持, and any other value leaves the initial 未测. The state goes into that line's text and is then forgotten, so nothing on the page sums up the list. menu_loop draws the page with whatever title set_menu has put into mmi_menu, and that title does not depend on the results.

The operator's question on a result page is usually whether anything is failed or still open. The switch already sees each state once per line, so it is the natural place to count. If I counted in a separate pass, I would have to repeat the range selection and the support check, and the two could drift apart. Counting where the text is chosen means that the numbers and the words on the lines come from the same decision.

I considered showing the set's overall result byte instead. It is a poor fit here, because a single verdict does not tell a failed item from an untested one, nor how many there are. I also considered an extra row in result_list. A row in that list needs a function, since the closing row is recognised by having none, and menu_loop calls item.func() for whatever row is chosen. A summary row would therefore be selectable and would need a dummy function, and it would also shift the position of the real lines. The title has neither problem.

The title has to be composed in menu_loop, because set_menu runs there on entry and would overwrite anything prepared earlier. I take the title that set_menu has just set as the base and compose the full text from it at the top of each pass through the loop. Keeping the base separate matters: composing from mmi_menu.title each time would append the counts again and again. The composed text needs a buffer that outlives the function, since mmi_menu is global and keeps the pointer. A local array could leave it dangling if the set_menu call on the way out did not recognise the parent id.

Only the result pages should show counts, so menu_loop gets a parameter that is false by default, and result_page passes true. The calls that give three arguments stay as they are and keep their titles. Testing after_run for null would select the same pages today, but it would tie two unrelated things together, and a later menu with its own after_run would get counts that do not belong to it.

Take a whole-phone page with four supported lines in states 1, 2, 0 and 1. At present the lines read 成功, 失败, 未测 and 成功 under an unchanged title. With the counts, the title ends in 失败1 未测1. If the operator chooses the failed line and the test now passes, after_run calls updata_test_result again, which resets both counters and counts afresh. The next pass through the loop then shows 失败0 未测1. Without the reset, the old failure would still be included.

A line in state 3 reads 不支持 and belongs to neither number. A value outside 1 to 3 is shown as 未测, so the default branch counts it as untested, which matches the text. The counts go by line and not by item id, so an item that appears on two lines counts twice, just as the operator sees it. The title becomes longer, so on a narrow display its end could be cut off; that still has to be checked on the smallest screen. I leave out the number of passes for this reason.

A test should open a result page with a known mix of passed, failed and untested records and check mmi_menu.title while the page waits for a key. It should then run a test from the page that changes a verdict and check that the numbers follow. A third check should open one of the other submenus and confirm that its title has no counts. The line texts and their order in result_list are not affected, so checks on those should hold as they are.

@@ -219,6 +219,12 @@
 // Shared by the three result menus, so it holds the rows of the page that updata_test_result built
 // last.
 menu_item result_list[std::size(all_items) + 1];
+// How many lines of result_list read as failed and as not tested, counted as the list is built.
+int result_failed = 0;
+int result_untested = 0;
+// The title of a result page with its counts. mmi_menu keeps a pointer to it, so it must not be a
+// local of the menu loop.
+char result_title[96];
 
 // Any mode other than 1 selects the whole-phone set.
 result_record* current_set() { return pcba_phone == 1 ? pcba_results : phone_results; }
@@ -303,10 +309,22 @@
   pcba_phone = mode;
 }
 
-// The loop of a submenu: pages, keys and the rows' functions until the menu is left.
-void menu_loop(const char* name, int id, void (*after_run)()) {
+// Shows the counts of result_list behind the menu's own title: "- 整机测试结果 失败1 未测3".
+void set_result_title(const char* base) {
+  std::snprintf(result_title, sizeof(result_title), "%s 失败%d 未测%d", base, result_failed,
+                result_untested);
+  mmi_menu.title = result_title;
+}
+
+// The loop of a submenu: pages, keys and the rows' functions until the menu is left. With
+// show_counts the title also gives the failed and untested lines of result_list.
+void menu_loop(const char* name, int id, void (*after_run)(), bool show_counts = false) {
   set_menu(&mmi_menu, id);
+  // Kept apart from the composed title, so that the counts are not appended twice.
+  const char* const base_title = mmi_menu.title;
   for (;;) {
+    // Composed anew for each page, since after_run may have changed the counts.
+    if (show_counts) set_result_title(base_title);
     show_menu_page(&mmi_menu);
     const int key = wait_key_event();
     factory_log("%s: the pressed key = %d\n", name, key);
@@ -641,9 +659,12 @@
 
 // Rebuilds result_list from the all-items table with each supported item's state in the current
 // set. Menu 16 takes rows 0 to 31, menu 15 rows 1 to 31 (no screen) and menu 17 rows 32 to 40. The
-// mode must be set before the call.
+// mode must be set before the call. The failed and the untested lines are counted on the way, for
+// the title of the page.
 void updata_test_result(int menu_id) {
   FLOG("%s: updata test result\n");
+  result_failed = 0;
+  result_untested = 0;
   size_t first = 0, end = 32;
   const char* format = "%s: PHONE_RESULT_MENU: %s\n";
   if (menu_id == 15) {
@@ -665,11 +686,13 @@
         break;
       case 2:
         state = "失败";
+        ++result_failed;
         break;
       case 3:
         state = "不支持";
         break;
       default:
+        ++result_untested;
         break;
     }
     // Drops the list dash, so "- 屏幕" with result 1 becomes "屏幕:成功".
@@ -695,10 +718,13 @@
   // into one; the static variable carries the id instead.
   static int page_id;
   page_id = id;
-  menu_loop(name, id, [] {
-    updata_test_result(page_id);
-    write_both();
-  });
+  menu_loop(
+      name, id,
+      [] {
+        updata_test_result(page_id);
+        write_both();
+      },
+      true);
   return 0;
 }
 
